When an atlas has frames that do not fit its texture page, loading stops at the first of them and the error gives only that frame's name. Whoever repairs the atlas has to fix one frame, load again and meet the next, without learning where a frame lies or how large the page is. The error should name the misplaced frames together, with the area each covers and the real page size, and say when the atlas states a different size. A long list should be cut short with a count of the rest. Which atlases load must not change.

The bounds check in `addSpriteFramesWithFile` loops over `atlas->frames` and returns through `fail` as soon as one frame has a negative coordinate or reaches past `pixelsWide()` or `pixelsHigh()`. The text it passes on holds the atlas name and the frame name. The check has the frame's position, its covered area and the page's dimensions at hand, yet none of these numbers reaches the person who reads the error.

That matters because misplaced frames seldom come alone. The usual cause is probably a page picture that was exported again at another size while the property list stayed old, and then a whole strip of frames falls off the edge. `AtlasData` carries `pageWidth` and `pageHeight` as the file states them, and the parser's header says that frames outside a stated size are already refused there. So if a size is stated and this check still fails, the stated size and the loaded picture disagree. The error should say so outright, since that points at the picture and not at the frames.

Take an atlas `ui.plist` that states a 128 x 128 page while the picture is 64 x 64. Frame `a.png` is 10 x 10 at 60, 0, and frame `b.png` is 20 x 8 at 0, 60, neither of them rotated. Today the error is "cannot load atlas ui.plist: frame a.png lies outside its page", and `b.png` goes unmentioned. With the new check it reads "cannot load atlas ui.plist: frame a.png lies outside its page (10 x 10 at 60, 0); frame b.png lies outside its page (20 x 8 at 0, 60); the page is 64 x 64, but the atlas gives it as 128 x 128".

I put the work into a file-local helper, `describeMisplacedFrames`, which returns an empty string when all frames fit. Collecting the text inside `addSpriteFramesWithFile` would also work, but that function already reads, parses, fetches the page and builds frames, and a counter with several string pieces would bury those steps. Skipping the bad frames and loading the others is another option, but it would turn a clear failure into sprites missing later, and the header promises that a failed load leaves the cache unchanged. The whole atlas is therefore still refused.

The condition itself moves into `liesInside` as the exact negation of the present one. A frame that ends exactly on the page edge still passes: on a 64 pixel wide page, x = 54 with a covered width of 10 gives 64 and is accepted, while x = 55 gives 65 and is not. An atlas without frames still passes this check, because nothing is collected.

The area in the text comes from `pageWidth()` and `pageHeight()`, not from the drawn size. A rotated frame drawn as 40 x 20 is reported as 20 x 40, because that is what it occupies in the page and what the check compares. Printing the drawn size would show numbers that do not add up to the failure. The stated page size is mentioned only when both of its dimensions are above 0 and it differs from the real one, since 0 stands for a file that gives no size.

A badly mismatched atlas could have hundreds of misplaced frames, and the game setup code passes an error string into this function, so it probably ends up in front of a person. I therefore spell out at most five frames and count the others: seven misplaced frames give five entries followed by "; and 2 more". The wording up to "lies outside its page" stays as it is for the first frame, so a search for that phrase still matches. A comparison against the entire text would not, and that still has to be checked in the existing tests.

A test should pin down two misplaced frames in one atlas with both names in the error, a rotated frame with its covered area, and a stated size that disagrees with the picture. It should also cover six misplaced frames, where the count first appears, and a frame that touches the page edge and still loads. After a failed load, a frame added beforehand should still be found by its name.

@@ -1,7 +1,8 @@
 /*
  * Turns an atlas file into named frames that share one texture page. Loading goes through reading,
  * parsing, fetching the page, checking bounds and building frames; frames_ is written only after
- * all of these, so a failure on the way leaves the known frames as they were.
+ * all of these, so a failure on the way leaves the known frames as they were. A failed bounds check
+ * reports the misplaced frames together, so that an atlas can be repaired in one go.
  */
 #include "stage/scene/SpriteFrameCache.h"
 
@@ -9,6 +10,8 @@
 #include "stage/formats/AtlasParser.h"
 #include "stage/scene/TextureCache.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace stage {
@@ -18,6 +21,44 @@
     static SpriteFrameCache cache;
     return cache;
 }
+
+namespace {
+
+/// How many misplaced frames an error text spells out; the others are only counted.
+constexpr std::size_t kMaxListedFrames = 5;
+
+bool liesInside(const AtlasFrame& f, const Texture& page)
+{
+    return f.x >= 0 && f.y >= 0 && f.x + f.pageWidth() <= page.pixelsWide() &&
+           f.y + f.pageHeight() <= page.pixelsHigh();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// Names the frames of `atlas` that reach outside `page`, each with the area it covers there,
+/// and the size of the page. "" when all frames fit.
+std::string describeMisplacedFrames(const AtlasData& atlas, const Texture& page)
+{
+    std::string text;
+    std::size_t misplaced = 0;
+    for (const AtlasFrame& f : atlas.frames) {
+        if (liesInside(f, page) || ++misplaced > kMaxListedFrames) continue;
+        if (!text.empty()) text += "; ";
+        // The covered area, not the drawn size: a rotated 40 x 20 frame is reported as 20 x 40.
+        text += "frame " + f.name + " lies outside its page (" + sizeText(f.pageWidth(), f.pageHeight()) + " at " +
+                std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    }
+    if (misplaced == 0) return text;
+    if (misplaced > kMaxListedFrames) text += "; and " + std::to_string(misplaced - kMaxListedFrames) + " more";
+    text += "; the page is " + sizeText(page.pixelsWide(), page.pixelsHigh());
+    // A stated size that differs hints at a picture exported without its atlas; 0 means none stated.
+    if (atlas.pageWidth > 0 && atlas.pageHeight > 0 &&
+        (atlas.pageWidth != page.pixelsWide() || atlas.pageHeight != page.pixelsHigh()))
+        text += ", but the atlas gives it as " + sizeText(atlas.pageWidth, atlas.pageHeight);
+    return text;
+}
+
+} // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, std::string* error)
 {
@@ -34,10 +75,9 @@
     // check below.
     RefPtr<Texture> page = TextureCache::instance().addImage(atlas->texturePath, &why);
     if (!page) return fail("cannot load atlas " + plistName + ": " + why);
-    // Without a size in the file, the page itself bounds the frames.
-    for (const AtlasFrame& f : atlas->frames)
-        if (f.x < 0 || f.y < 0 || f.x + f.pageWidth() > page->pixelsWide() || f.y + f.pageHeight() > page->pixelsHigh())
-            return fail("cannot load atlas " + plistName + ": frame " + f.name + " lies outside its page");
+    // The loaded page bounds the frames: the size in the file may be absent or out of date.
+    const std::string misplaced = describeMisplacedFrames(atlas.value(), *page);
+    if (!misplaced.empty()) return fail("cannot load atlas " + plistName + ": " + misplaced);
 
     std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> made;
     made.reserve(atlas->frames.size());
